The request checks for the authorization views mostly compare "group/customer/state" texts, which say nothing of a request's batch, serial or reply. Two situations a clerk meets are therefore not pinned down: a request the bank has not answered yet, and a customer asked again in a second batch after a failed reply. Please cover both on each database engine. An unanswered request should show what was sent, with no verification date or reply code. A repeated request should appear once per batch, in batch order, each with its own reply. Existing checks must keep their strength.

The fixture's `Requests` helper calls `QueryRequests`, turns every `RequestRow` into group, customer and state joined by slashes, and checks the returned count against the number of keys. That suits comparisons of whole lists, but the key drops the batch, the serial, the verification date and the reply code. A case that needs one of those fields has to call `QueryRequests` itself with its own collecting lambda, as the row test for A010000008 does, and that call casts the count to void, so it loses the check the helper makes.

The lost fields matter most in two situations. The first is a request without an answer, such as the one for A010000010. Its key is "G02/A010000010/未核印", and that key would be just the same if the view showed a stray verification date beside it. `RequestRow` documents `verify_date` as empty while unanswered, so this is a promise worth checking on the row itself.

The second is a customer sent to the bank twice. A010000007 fails with "51" in the first batch. If a second batch is answered "00", the helper gives "G01/A010000007/已核印失敗" and "G01/A010000007/已核印". Those keys show two states, but not which batch each belongs to, nor whether the serials rise. `QueryRequests` is documented as ordering by batch and then serial, and a request should keep the reply it received. With whole rows, the first one can be checked for batch 11512140 and code "51", and the second for batch 11512141 and code "00".

I could put the batch and reply code into the key, but every existing expectation written as three parts would then have to change, and the lists would become harder to read. An optional argument selecting a longer key would avoid that, but a test would still be comparing pieces of a joined string. A helper that returns the rows themselves is simpler. I make `RequestRows` collect them and check the count, and let `Requests` build its keys from that result. The keys and their order stay as they are, because the loop walks the rows in the order the callback received them. The count check remains in force for both helpers, since the number of rows equals the number of keys.

The A010000008 test can then use the same helper. Its query and its assertions stay, and it gains the count check that it throws away today. I leave the member helper alone: both situations concern requests, so a matching member version would have no use here. The opening comment says the helpers reduce each row to a key, which is no longer the full story, so it has to mention whole rows too.

For the unanswered request I query copy date 1151211, batch 11512140 and A010000010 at both ends of the customer range. One row must come back with payment type 10002, a seven-character serial and the unverified state, while `verify_date` and `reply_code` are empty. I do not assert `reply_text`, because its documentation does not say what an unanswered request shows there.

For the repeated request I send a second batch through `SendAndAnswer`, whose default transfer date is 1151214, so the batch id is that date followed by digit 1. I restrict the query to A010000007 in G01, which keeps the expectation independent of how many other members the second batch takes along. Serials are seven digits wide and come from a yearly counter, so comparing them as text gives the numeric order.

The same setup allows two narrower checks. Asking for failed requests must still find the first batch's request, even though the later one succeeded. Choosing copy date 1151211 with the second batch must give only the verified request; that batch can be picked because it shares the earliest transfer date of the day. Both tests are parameterised through `AuthQueryTest`, so they cover the embedded database and the server, with the fixture's usual skip when no server is configured.

@@ -1,7 +1,7 @@
 /*
  * Checks the two authorization views against a demo company that has sent one authorization batch
  * and received its answers, running once on each database engine. The fixture installs the
- * company, writes the batch and feeds back four replies. Its helpers reduce each row to
+ * company, writes the batch and feeds back four replies. Its helpers give rows whole or as
  * "group/customer/state", so a case compares a whole result list, order included, in a single
  * expectation. The tests cover state texts, the status and customer-range filters, the
  * payment-type rule of a group, quoted input, the change log, refused request queries, the batch
@@ -98,12 +98,19 @@
     EXPECT_EQ(n, keys.size());
     return keys;
   }
+  // Whole rows, for the fields the key leaves out, such as the batch, the serial and the reply.
+  std::vector<RequestRow> RequestRows(const RequestQuery& query) {
+    std::vector<RequestRow> rows;
+    const std::size_t n = QueryRequests(data(), pub(), query,
+                                        [&rows](const RequestRow& r) { rows.push_back(r); });
+    EXPECT_EQ(n, rows.size());
+    return rows;
+  }
   std::vector<std::string> Requests(const RequestQuery& query) {
     std::vector<std::string> keys;
-    const std::size_t n = QueryRequests(data(), pub(), query, [&keys](const RequestRow& r) {
+    for (const RequestRow& r : RequestRows(query)) {
       keys.push_back(r.group + "/" + r.customer + "/" + r.state);
-    });
-    EXPECT_EQ(n, keys.size());
+    }
     return keys;
   }
 
@@ -323,9 +330,8 @@
 // Name and number come from the customer as now stored, the bank name from the pub connection, and
 // the source and transaction codes appear both as codes and as words.
 TEST_P(AuthQueryTest, RequestRowCarriesWhatWasSentAndTheReply) {
-  std::vector<RequestRow> rows;
-  (void)QueryRequests(data(), pub(), {"", "", "", "A010000008", "A010000008", AuthStatus::kAll},
-                      [&rows](const RequestRow& r) { rows.push_back(r); });
+  const std::vector<RequestRow> rows =
+      RequestRows({"", "", "", "A010000008", "A010000008", AuthStatus::kAll});
   ASSERT_EQ(rows.size(), 1u);
   const RequestRow& r = rows[0];
   EXPECT_EQ(r.name, "劉怡君");
@@ -341,6 +347,37 @@
   EXPECT_EQ(r.verify_date, "1151215");
   EXPECT_EQ(r.reply_code, "13");
   EXPECT_EQ(r.state, "已核印");
+}
+
+// A010000010 was sent but never answered: the row says what was sent and carries no reply.
+TEST_P(AuthQueryTest, UnansweredRequestRowHasNoReply) {
+  const std::vector<RequestRow> rows =
+      RequestRows({"1151211", "11512140", "", "A010000010", "A010000010", AuthStatus::kAll});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pay_type, "10002");
+  EXPECT_EQ(rows[0].serial.size(), 7u);
+  EXPECT_TRUE(rows[0].verify_date.empty());
+  EXPECT_TRUE(rows[0].reply_code.empty());
+  EXPECT_EQ(rows[0].state, "未核印");
+}
+
+// A second batch asks again for the failed member; the first request keeps its own reply.
+TEST_P(AuthQueryTest, RepeatedRequestIsListedOncePerBatchWithItsOwnReply) {
+  const std::string second =
+      testing::SendAndAnswer(pub(), data(), files_.path(), install_->clock, {{"A010000007", "00"}});
+  const std::vector<RequestRow> rows =
+      RequestRows({"", "", "G01", "A010000007", "A010000007", AuthStatus::kAll});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].batch, "11512140");
+  EXPECT_EQ(rows[0].reply_code, "51");
+  EXPECT_EQ(rows[1].batch, "11512141");
+  EXPECT_EQ(rows[1].reply_code, "00");
+  EXPECT_LT(rows[0].serial, rows[1].serial);
+  // The later success does not hide the failed request, and a chosen batch shows only its own.
+  EXPECT_EQ(Requests({"", "", "G01", "A010000007", "A010000007", AuthStatus::kFailed}),
+            std::vector<std::string>{"G01/A010000007/已核印失敗"});
+  EXPECT_EQ(Requests({"1151211", second, "G01", "A010000007", "A010000007", AuthStatus::kAll}),
+            std::vector<std::string>{"G01/A010000007/已核印"});
 }
 
 // The first extra batch targets a later transfer date. The picker still shows only the first
